When the input goes while recorded blocks are still waiting for the window, the watch posts MM_WIM_INPUTLOST first and the waiting blocks after it. Sound from before the loss then looks like the input's return, and the window can go on believing it has an input while the driver is still trying to reopen one. Blocks recorded before the loss should reach the window ahead of the news. Whole blocks that arrive while the lost stream is being stopped should also be delivered if a buffer is held for them. After a lost stream is closed, the window must be left knowing the input is gone.

A round of `Watch()` that finds the input gone does two things in a fixed order. It calls `PostLost()` when `round.tellLost` is set, and then, if `round.close` is set, it calls `CloseLostStream()`, whose first real action is `DeliverFilled()`. Any whole block still waiting in the filler is therefore posted after MM_WIM_INPUTLOST, although it was recorded before the input went.

That order matters because of the loss mark. `LossMark::Lost()` answers true once, and `Delivered()` clears the mark and asks for the end of the loss to be told before the block. `DeliverFilled()` probably goes through `Delivered()`, since the driver promises MM_WIM_INPUTBACK before the first buffer of a returned input. A leftover block thus announces a return that has not happened. The stream is then closed, and nothing in `CloseLostStream()` tells the loss again.

A block can be waiting at that moment because the round and the wake-up reach the user-interface thread separately. If the window is busy for a while, both the timer and the wake signal fall due, and the timer may be served first. A stream that ends just after its last callback opens the same window for a much shorter time.

Take a stream that has ended with one block of 1024 samples waiting and a header held, so that both `round.tellLost` and `round.close` are true. Today the queue receives MM_WIM_INPUTLOST, then in all likelihood MM_WIM_INPUTBACK, then MM_WIM_DATA, and the last news the window has is that the input is back. With the order corrected it receives MM_WIM_DATA and then MM_WIM_INPUTLOST, which is what happened. The next try to reopen is still set 250 ms later, a quarter of `kRetryInterval`.

A second case is a stream whose loss has already been told and which brings one more block before it has to be closed. If that round has `round.close` true and `round.tellLost` false, the present code delivers the block, which clears the mark, and posts no loss afterwards. So the close itself has to tell the loss, whatever `tellLost` says. This is safe to do unconditionally, because `PostLost()` asks `Lost()` first and posts nothing while the mark still stands.

The simplest alternative is to swap the two steps in `Watch()`, delivering before `PostLost()` and leaving the close alone. That mends the first example but not the second, and it leaves the delivery inside `CloseLostStream()` able to clear the mark again. I prefer to let `CloseLostStream()` tell the loss as its last word to the window, and to have `Watch()` deliver and tell only when the stream stays open. That second branch needs the same order, because there the pending wake-up would otherwise deliver the old block right after the news.

Stopping the stream also takes time. The worker may need up to `kCallLimit` for `Pa_AbortStream` and `Pa_CloseStream`, and the callback can still bring input during part of it. When the stop succeeds, `filler.Restart()` discards whatever was kept, including a whole block that a held header could have taken. A second `DeliverFilled()` after the wait and before `Restart()` saves that block. I keep the first call as well, because the filler bounds what it keeps beyond the block being filled and drops the oldest input first, so a block left waiting through the stop could be lost.

Telling the loss only after the stop does not make the window hear of it later. `PostMessage` queues the message for the user-interface thread, and that thread is the one waiting in `worker_.Run`, so nothing posted before the wait could be handled during it. The message still goes out in the same round.

If the stop times out or the worker is busy, the old callback may still be running when the second delivery happens. That is allowed: `Fill` is a reader-side call meant to run beside the callback, unlike `Restart()`, which stays in the branch where the stop succeeded. `MoveToNewCore()` has to come after the delivery, since it replaces `s.core` and with it the filler being read. Part blocks are treated as before, and a whole block with no header to go into is still dropped.

A test can drive this with its own `DriverClock`. It should leave one block undelivered, let a round find the input lost, and check that MM_WIM_DATA comes before MM_WIM_INPUTLOST with no MM_WIM_INPUTBACK between them, both when the stream is closed and when it is kept open. It should also check that a block delivered during the close of a stream already reported lost is followed by a fresh MM_WIM_INPUTLOST, and that a close with nothing waiting adds no second one. I still have to check in `DeliverFilled()` that it relies on nothing the stop changes, though the driver already fills headers from kept input at other times.

@@ -37,6 +37,10 @@
   if (delay) WatchAt(*delay);
 }
 
+// One round on the open stream, or a try to open the input again when there
+// is none. Blocks still waiting for the window when the round finds the
+// input gone were recorded before the loss, so they are posted before it:
+// after it they would pass for the input's return.
 void PortAudioDriver::Watch() {
   if (!stream_ || !stream_->running || !stream_->core) return;
   Stream& s = *stream_;
@@ -48,22 +52,33 @@
                                             s.core->ended.load(std::memory_order_relaxed), limits);
   s.input = round.input;
   s.sinceNs = round.sinceNs;
-  if (round.tellLost) PostLost();
-  if (!round.close) return WatchAt(round.next);
-  CloseLostStream();
-  WatchAt(kRetryInterval / 4);  // a server that restarts is often back at once
+  if (round.close) {
+    CloseLostStream();  // tells the loss too, after the stream's last blocks
+    return WatchAt(kRetryInterval / 4);  // a server that restarts is often back at once
+  }
+  if (round.tellLost) {
+    DeliverFilled();
+    PostLost();
+  }
+  WatchAt(round.next);
 }
 
+// Tells the window that the input has gone, unless it knows: a second call
+// posts nothing until a block has been delivered after the first.
 void PortAudioDriver::PostLost() {
   if (stream_->loss.Lost()) PostMessage(stream_->window.data(), MM_WIM_INPUTLOST, stream_->handle, 0);
 }
 
-// Ends the stream whose input has gone. What it filled comes back as usual;
-// a part block is dropped with it, and the headers it held wait for the next
-// stream, which fills them from its start.
+// Ends the stream whose input has gone, and tells the loss. The whole blocks
+// it brought, up to its stop, come back as usual in the headers held, and
+// the loss is told after the last of them, so that the window is left
+// knowing of it. A part block is dropped with the stream, and the headers
+// still held wait for the next one, which fills them from its start.
 void PortAudioDriver::CloseLostStream() {
   Stream& s = *stream_;
   s.input = Input::Closed;
+  // Before the wait as well as after it: the filler keeps only so much, and
+  // input that still comes during the stop could push out a waiting block.
   DeliverFilled();
   const auto outcome = worker_.Run(
       [core = s.core] {
@@ -71,6 +86,12 @@
         Pa_CloseStream(core->pa);
       },
       kCallLimit);
+  // What came in during the stop is this stream's too, and is read before
+  // its buffer is emptied or left behind. The loss comes last: a block
+  // delivered here may have ended the one told before. The window hears of
+  // it no later for the wait, which held up its thread in any case.
+  DeliverFilled();
+  PostLost();
   if (outcome == DeviceWorker::Outcome::Done) {
     s.core->pa = nullptr;
     s.core->ended.store(false, std::memory_order_relaxed);
